In the sha1sum benchmark, process handling is mixed into the timed loop, and the two failures are treated differently: one leaves the loop, the other keeps rerunning a failing command. The loop should be simple, with either failure ending it at once under its present error text.

The timed loop in BM_Sha1sum does two jobs. It measures one pass of sha1sum, and it also manages the child process with popen, fgets and pclose. The two failure paths do not match. When popen returns a null pointer, the loop reports "cannot run sha1sum" and breaks. When pclose returns a non-zero status or fgets reads nothing, it reports "sha1sum failed" and falls through to DoNotOptimize and the next iteration. SkipWithError does not end a range-based benchmark loop by itself, so the failing command is started again for each remaining iteration.

I move the process handling into RunSha1sum, which returns the error text or nullptr. The loop then has one failure branch that calls SkipWithError and breaks. A bool result would not be enough, because the two texts would have to become one or be chosen again in the loop. Adding only a second break would fix the mismatch but leave two copies of the same exit and keep the pipe code written out in the loop body. The helper takes the buffer as a reference to an array of 256 characters, so sizeof line still gives the real buffer size to fgets.

Suppose the program is missing and the loop has ten iterations. popen normally still succeeds because it starts a shell, and the shell exits with status 127 without writing to the pipe. Today the command is run ten times and "sha1sum failed" is set each time. With the helper it runs once, the same text is set, and the loop ends. On a good run, the helper returns nullptr, line holds the digest text, and DoNotOptimize sees it as before.

pclose must still run when fgets fails, so the helper stores the read result first and closes the pipe before it decides. After a failure with no output, line is still empty and the digest comparison below the loop calls SkipWithError again. That already happens today, and the library probably keeps the first message, which is worth confirming. A manual check should cover a normal run and a run without sha1sum on the path, which should report "sha1sum failed".

@@ -67,19 +67,26 @@
   return s;
 }
 
+// Runs the command once and keeps the first line of its output. Returns nullptr, or the
+// error text when the command cannot be run or fails.
+const char* RunSha1sum(const std::string& cmd, char (&line)[256]) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return "cannot run sha1sum";
+  const bool ok = std::fgets(line, sizeof line, p) != nullptr;
+  if (::pclose(p) != 0 || !ok) return "sha1sum failed";
+  return nullptr;
+}
+
 void BM_Sha1sum(benchmark::State& state) {
   const std::string cmd = "sha1sum '" + File().host.string() + "'";
   char line[256] = {};
   uint8_t digest[20];
   FileSha1(File().narrow.c_str(), digest);
   for (auto _ : state) {
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) {
-      state.SkipWithError("cannot run sha1sum");
+    if (const char* error = RunSha1sum(cmd, line)) {
+      state.SkipWithError(error);
       break;
     }
-    const bool ok = std::fgets(line, sizeof line, p) != nullptr;
-    if (::pclose(p) != 0 || !ok) state.SkipWithError("sha1sum failed");
     benchmark::DoNotOptimize(line);
   }
   if (std::string(line).rfind(Hex(digest), 0) != 0) state.SkipWithError("the digests differ");
